The table-driven keyword-list tests compare only the resulting list. The number each toolkit function reports for entries changed, added or removed is thrown away by the named commands, so a wrong count would pass there unnoticed. Please have the named commands hand that number back, and check it for adding, deleting rows, deleting by contained word, removing characters, find and replace (including an empty replacement), and the multiplying forms of replace, wrap and append. The counts should be of entries, not of characters or occurrences. Existing list comparisons must stay as they are.

The command factory turns a name and its arguments into a `Command`, and that type is `std::function<void(QStringList &)>`. Most of the lambdas behind it call one toolkit function and drop what the call returns. The data-driven test then ends with `QCOMPARE(list, expected)`, so the list is the only thing it judges. With a `void` signature, a table row has no way to say anything about the count.

That matters because the count is part of the toolkit's contract. `keyword_lists.h` says that each of these functions returns the number of entries it changed, added or removed, and `WrapKeywords` is documented to return the net number of entries added when it multiplies. `KeywordText::duplicatesRemoved` builds a message from such a number. A function could therefore edit the list perfectly and still tell the user something false.

The smallest change that opens this up is to make `Command` return `qsizetype` and let each lambda pass on what its toolkit call returns. The names, the arguments and the lists stay the same, because each lambda still makes the same call with the same values. A test that calls `run(list)` as a plain statement still compiles, since ignoring the result of a `std::function` is allowed.

`SortKeywords` is the exception, because it is declared `void`. The sort lambda has to return something to fit the common signature, so it returns 0 after sorting. I say so in the comment above `Command`, so that nobody takes that 0 for a count from the toolkit. I don't write a table row for the sort, because such a row would only test the harness's own constant.

I considered adding a count column to the existing table instead. That would force a number onto every row there, including commands whose count the header describes only in general terms. An append that replaces its sources with several new entries is one example: the number could mean sources changed or entries produced. I prefer a separate, short table that holds only cases where the contract gives a clear answer.

Another idea is to derive the count from the difference between the list sizes before and after the command. That works for pure additions and deletions, but it says nothing about commands that edit entries in place, where the size never moves. For those it would expect 0 although entries did change. Explicit numbers in the rows are easier to read and cover both kinds.

Find and replace makes a good first example. Take the input "foo", "boo", "FOO" with "o" replaced by "0". Today the lambda calls `FindAndReplace`, the list becomes "f00", "b00", "FOO", and the returned number is lost. With the new signature `run(list)` returns the number, and the row expects 2. Four occurrences are replaced, but only two entries change, so counting occurrences would give 4 and fail. An empty replacement is documented to do nothing, so its row expects 0.

Removing characters follows the same pattern. With "-" removed anywhere from "a-b", "-c-" and "abc", three hyphens disappear, yet only two entries are different afterwards. The row expects 2, which separates a count of entries from a count of characters (3) and from a count of entries visited (also 3). I include the untouched "abc" for that last reason.

The wrapping case is the subtle one. Multiplying "web", "\"web\"" and "app" in phrase form produces wrapped copies, then sorts and removes duplicates. The wrapped "web" already exists, so only the quoted "app" is new and the list grows from three entries to four. The row expects 1. An implementation that reported the copies before removing duplicates would give a larger number and be caught here.

The remaining rows are simpler. Adding "one\r\n\r\ntwo words" yields two pieces, because empty pieces are dropped, so the count is 2. Deleting rows 0 and 2 of three also gives 2. Deleting entries that contain "web" from "webhost" and "bike" gives 1. Multiplying the replacement of "car" by "auto" copies the two entries that hold "car" and leaves "bike" without a copy, and multiplying an append of "s" adds one copy for each of two sources.

For position arguments I keep the convention the factory already uses: the enum value travels as its integer text and is parsed back through `toInt`. The new table needs only `Anywhere` and `End`. An unknown command name still yields an empty function, so the new test guards with `QVERIFY2` and prints the name, as a call on an empty `std::function` would throw instead of failing neatly. The comment on the factory names `commands()` and `commands_data` alone, so it has to speak of both tables once there are two.

What the test pins down is the documented meaning of the count, not how a function arrives at it. I store the count as an `int` column and compare it with the `qsizetype` that `run` returns. The rows do not cover every command: the case changes and the repeated-space cleanup, for instance, now hand their count back but get no row here. Adding one later takes a single line, because the signature already carries the number.

@@ -2,7 +2,8 @@
  * Tests the keyword-list toolkit, from the single list operations up to how a document stores,
  * undoes, saves, reloads and recovers its lists. Most list operations are driven from one data
  * table: each row names a command, its string arguments, an input list and the expected list, and
- * the command factory turns the name into a callable that edits a list in place. Further tests
+ * the command factory turns the name into a callable that edits a list in place and returns the
+ * count the toolkit reports. A second, shorter table checks those counts. Further tests
  * cover word counting, row selection, joining and file export, cancellation through a progress
  * callback, the bounded undo history, and the document's change signals. The project tests save
  * real projects under temporary roots and damage the list file on purpose, then check what is read
@@ -50,13 +51,14 @@
     return out;
 }
 
-// One toolkit command applied to a list, by name, with its arguments.
-using Command = std::function<void(QStringList &)>;
-
-// Returns an empty function for an unknown name, and commands() fails that row on it. Arguments
+// One toolkit command applied to a list, by name, with its arguments. It returns the number of
+// entries the toolkit says it changed, added or removed; sorting reports none and returns 0.
+using Command = std::function<qsizetype(QStringList &)>;
+
+// Returns an empty function for an unknown name, and both tables fail that row on it. Arguments
 // are positional strings. Slot 0 holds a position or comparison as its integer value, or the first
 // text. Slot 1 holds the word text, a count, "desc" or "multiply". For append the words are in
-// slot 2. Enum values go through toInt, so they must be the numbers that commands_data writes.
+// slot 2. Enum values go through toInt, so they must be the numbers that the tables write.
 Command command(const QString &name, const QStringList &args)
 {
     // A missing argument reads as an empty string, and toInt turns it into 0.
@@ -64,38 +66,38 @@
     const auto compare = [&](int i) { return static_cast<WordCountCompare>(args.value(i).toInt()); };
     const QString a0 = args.value(0), a1 = args.value(1);
     if (name == u"add")
-        return [=](QStringList &l) { AddKeywords(l, SplitKeywordText(a0)); };
+        return [=](QStringList &l) { return AddKeywords(l, SplitKeywordText(a0)); };
     if (name == u"delete-rows")
         return [=](QStringList &l) {
             KeywordRows rows;
             for (const QString &r : args)
                 rows << r.toInt();
-            DeleteKeywordRows(l, rows);
+            return DeleteKeywordRows(l, rows);
         };
     if (name == u"dedupe")
-        return [](QStringList &l) { RemoveDuplicateKeywords(l); };
+        return [](QStringList &l) { return RemoveDuplicateKeywords(l); };
     if (name == u"delete-words")
-        return [=](QStringList &l) { DeleteByWordCount(l, compare(0), args.value(1).toInt()); };
+        return [=](QStringList &l) { return DeleteByWordCount(l, compare(0), args.value(1).toInt()); };
     if (name == u"delete-containing")
-        return [=](QStringList &l) { DeleteContaining(l, SplitKeywordText(a1, true), pos(0)); };
+        return [=](QStringList &l) { return DeleteContaining(l, SplitKeywordText(a1, true), pos(0)); };
     if (name == u"clean-chars")
-        return [=](QStringList &l) { RemoveCharacters(l, a1, pos(0)); };
+        return [=](QStringList &l) { return RemoveCharacters(l, a1, pos(0)); };
     if (name == u"clean-substrings")
-        return [=](QStringList &l) { RemoveSubstrings(l, SplitKeywordText(a1, true), pos(0)); };
+        return [=](QStringList &l) { return RemoveSubstrings(l, SplitKeywordText(a1, true), pos(0)); };
     if (name == u"repeated-chars")
-        return [](QStringList &l) { RemoveRepeatedCharacters(l); };
+        return [](QStringList &l) { return RemoveRepeatedCharacters(l); };
     if (name == u"repeated-spaces")
-        return [](QStringList &l) { RemoveRepeatedSpaces(l); };
+        return [](QStringList &l) { return RemoveRepeatedSpaces(l); };
     if (name == u"lower")
-        return [](QStringList &l) { ChangeKeywordCase(l, KeywordCase::Lower); };
+        return [](QStringList &l) { return ChangeKeywordCase(l, KeywordCase::Lower); };
     if (name == u"upper")
-        return [](QStringList &l) { ChangeKeywordCase(l, KeywordCase::Upper); };
+        return [](QStringList &l) { return ChangeKeywordCase(l, KeywordCase::Upper); };
     if (name == u"first-letters")
-        return [](QStringList &l) { ChangeKeywordCase(l, KeywordCase::FirstLetters); };
+        return [](QStringList &l) { return ChangeKeywordCase(l, KeywordCase::FirstLetters); };
     if (name == u"replace")
-        return [=](QStringList &l) { FindAndReplace(l, a0, a1); };
+        return [=](QStringList &l) { return FindAndReplace(l, a0, a1); };
     if (name == u"replace-multiply")
-        return [=](QStringList &l) { ReplaceMultiply(l, a0, a1); };
+        return [=](QStringList &l) { return ReplaceMultiply(l, a0, a1); };
     if (name == u"sort")
         return [=](QStringList &l) {
             // Any first argument other than "length" or "words" means alphabetical, and only
@@ -104,6 +106,7 @@
                                    : a0 == u"words" ? KeywordSort::WordCount
                                                     : KeywordSort::Alphabetical;
             SortKeywords(l, by, a1 == u"desc");
+            return 0;
         };
     if (name == u"wrap")
         return [=](QStringList &l) {
@@ -112,13 +115,14 @@
             const KeywordWrap wrap = a0 == u"phrase"  ? KeywordWrap::Phrase
                                      : a0 == u"exact" ? KeywordWrap::Exact
                                                       : KeywordWrap::Broad;
-            WrapKeywords(l, wrap, a1 == u"multiply");
+            return WrapKeywords(l, wrap, a1 == u"multiply");
         };
     if (name == u"append")
-        return
-            [=](QStringList &l) { AppendWords(l, SplitKeywordText(args.value(2), true), pos(0), a1 == u"multiply"); };
+        return [=](QStringList &l) {
+            return AppendWords(l, SplitKeywordText(args.value(2), true), pos(0), a1 == u"multiply");
+        };
     if (name == u"recombine")
-        return [](QStringList &l) { RecombineKeywords(l); };
+        return [](QStringList &l) { return RecombineKeywords(l); };
     return {};
 }
 
@@ -323,6 +327,45 @@
         QCOMPARE(list, expected);
     }
 
+    void reportedCounts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<int>("count");
+        const QString end = QString::number(int(KeywordPosition::End));
+        const QString anywhere = QString::number(int(KeywordPosition::Anywhere));
+
+        QTest::newRow("add") << "add" << QStringList{QStringLiteral("one\r\n\r\ntwo words")} << L({u"zero"}) << 2;
+        QTest::newRow("delete rows") << "delete-rows" << A({"0", "2"}) << L({u"a", u"b", u"c"}) << 2;
+        QTest::newRow("delete containing")
+            << "delete-containing" << A({anywhere, "web"}) << L({u"webhost", u"bike"}) << 1;
+        // Three hyphens go, but from two entries, and "abc" is not changed.
+        QTest::newRow("clean characters")
+            << "clean-chars" << A({anywhere, "-"}) << L({u"a-b", u"-c-", u"abc"}) << 2;
+        // Four occurrences in two entries.
+        QTest::newRow("replace") << "replace" << A({"o", "0"}) << L({u"foo", u"boo", u"FOO"}) << 2;
+        QTest::newRow("replace with nothing") << "replace" << A({"o", ""}) << L({u"foo"}) << 0;
+        QTest::newRow("replace multiply")
+            << "replace-multiply" << A({"car", "auto"}) << L({u"red car", u"bike", u"carport"}) << 2;
+        // The quoted "web" is there already, so only the quoted "app" is a net addition.
+        QTest::newRow("wrap multiply")
+            << "wrap" << A({"phrase", "multiply"}) << L({u"web", u"\"web\"", u"app"}) << 1;
+        QTest::newRow("append multiply") << "append" << A({end, "multiply", "s"}) << L({u"car", u"bike"}) << 2;
+    }
+
+    void reportedCounts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, input);
+        QFETCH(int, count);
+        const Command run = command(name, args);
+        QVERIFY2(run, qPrintable(name));
+        const qsizetype reported = run(input);
+        QCOMPARE(reported, count);
+    }
+
     void wordCount_data()
     {
         QTest::addColumn<QString>("entry");
